The rule that a call on a device goes to the back end that opened it is written out again in PassThruClose, PassThruConnect, PassThruSetProgrammingVoltage, PassThruReadVersion and PassThruIoctl, and PassThruOpen carries the service path's own checks inline. Forgetting the test in one entry point would quietly send a service device's id to the simulated library, and what a service device answers can only be pieced together from six functions. The choice by id should be made in one place, with each back end's answers to these calls readable together. Result codes, error texts and the order of checks must stay as they are.

Two back ends stand behind these exports: the simulated library, reached through Library(), and the service devices, reached through ServiceDevices::Instance(). The device id tells them apart, because ServiceDevices::Owns is true for every id from kServiceDeviceIdBase (0x40000000) upward. Each entry point that can receive a service device's id therefore has to ask Owns before it calls anything.

Today five entry points ask it on their own. PassThruClose does so with a conditional expression, while PassThruConnect, PassThruSetProgrammingVoltage, PassThruReadVersion and PassThruIoctl each have an if with an early return. In three of them the service branch is the same NotOffered call. Nothing makes a sixth entry point repeat the test. If it were left out, the code would still compile, and a service id would reach a library that never issued it.

PassThruOpen has the same trouble in another form. It has no id yet, so it asks ChooseBackend, and then it spells out the service path's own checks for the id pointer and the name length. The simulated path does not need those checks, because Library().Open makes them itself. As a result, the exported function mixes choosing a back end with knowledge that belongs to only one of them.

I want one interface for the calls that either back end may have to answer: Open, Close, Connect, SetProgrammingVoltage, ReadVersion and Ioctl. Two small classes implement it. SimulatedCalls forwards to Library(), and ServiceCalls forwards to ServiceDevices, or answers through NotOffered where a service device offers nothing. Since the functions are pure virtual, a call added to the interface later does not compile until both back ends have an answer for it. That is the guarantee the repeated if cannot give.

Two functions do the choosing. CallsOf takes a PT::Backend and returns the matching implementation, which is what PassThruOpen needs after ChooseBackend. CallsOfIssuer takes an id, asks Owns, and hands the result to CallsOf. After that, Owns is called in one place in this file, and the five entry points become single forwarding expressions inside Guarded.

A smaller alternative is a helper template that takes an id and two lambdas, one for each back end. It would remove the if statements, but each entry point would still spell out the service answer and the simulated answer side by side. What a service device can do would stay scattered over the exports. Service channels are not offered yet, so that set of answers is likely to grow, and I prefer to have it in one class.

Another possibility is to let PassThruLibrary and ServiceDevices derive from a common base. That reaches into both headers, and the two do not have matching members: ServiceDevices has no Connect or Ioctl, and its Open takes a std::string where the library takes a const char*. Adapters local to this file absorb those differences without touching either class.

The name handling in PassThruOpen needs some care. The present code makes a bounded std::string for ChooseBackend and for the service open, but passes the raw pointer to the simulated library. I keep that distinction: the interface's Open takes the const char*, and a helper, BoundedName, builds the string where one is needed. The service path now builds it twice, which costs a copy of at most 256 characters on a call that goes on to talk to another process.

The order of the checks is visible to callers, so it stays. If the back-end setting names neither back end, the open fails with ERR_FAILED first, even when the id pointer is null. On the service path the null id pointer comes next, with ERR_NULL_PARAMETER, and the name length follows, with ERR_DEVICE_NOT_CONNECTED. For a 300-character name on the service path, strnlen stops at kMaxDeviceNameLength + 1, which is 256. The string is thus longer than the limit of 255 and the answer is "device name too long", both under the present lines and under the new ones.

For the calls by id, take PassThruIoctl with the id 0x40000000. At present Owns is true and the answer is that of NotOffered(0x40000000). In the new code CallsOfIssuer picks ServiceCalls, whose Ioctl makes the same NotOffered call. PassThruClose(1) goes to Library().Close(1) at present, and it reaches the same call through SimulatedCalls afterwards.

Calls that take only a channel id keep going straight to the simulated library. Service devices hand out no channels, and an id that the library never issued already fails there with ERR_INVALID_CHANNEL_ID. Routing those calls as well would mean inventing service answers for them or changing that result, and neither is wanted here. I only reword the comment in PassThruDisconnect, so that it explains why these calls bypass the new interface. PassThruIoctl is different, because its id may be a device's, so it belongs to the routed set.

The two implementations hold no state, so one static object of each is enough. I give the interface a protected, non-virtual destructor and mark both classes final. Nobody deletes through the base, and the objects stay trivially destructible. A host program that still closes a device while it is exiting therefore does not run into an adapter that has already been destroyed.

Exceptions need no new handling. The choice and the forwarded call both run inside the lambda given to Guarded, so anything thrown by BoundedName, ChooseBackend or a back end still becomes ERR_FAILED there. The signatures of the exported functions do not change, so the comparison with the function types from common/J2534.h is unaffected.

Tests should pin down the routing from outside, through the exports. A service id given to PassThruConnect, PassThruSetProgrammingVoltage and PassThruIoctl should get the NotOffered answer, while a simulated device's id should still open, connect, report its versions and close. For PassThruOpen on the service path, a null id pointer combined with an overlong name should answer ERR_NULL_PARAMETER, which fixes the order of the two checks. Existing tests of these calls should pass untouched, since no result or text is meant to differ.

@@ -1,8 +1,9 @@
 // The exported entry points of libJOV44J32_2.so: the J2534-1 04.04 functions, the maker's
 // PassThruReadMsgsCanEx4, and two controls for tests of the simulated back end. A device opens on the
 // simulated bus or through the device service (ServiceDevices.h); calls on its id go to the back end
-// that opened it. No exception leaves an entry point; everything else in the library is hidden by its
-// version script.
+// that opened it. That choice is made in one place (CallsOfIssuer), and what each back end answers
+// stands in one class (SimulatedCalls, ServiceCalls). No exception leaves an entry point; everything
+// else in the library is hidden by its version script.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -38,6 +39,116 @@
     return PassThruLibrary::Instance();
 }
 
+// The caller's device name as a string, empty for a null pointer. strnlen stops one past the longest
+// allowed name, so an overlong name is seen as too long without reading further.
+std::string BoundedName(const char* name)
+{
+    return name ? std::string(name, strnlen(name, PT::kMaxDeviceNameLength + 1)) : std::string();
+}
+
+// The calls that either back end may have to answer: those on a device, and the ioctl, whose id may be
+// a device's or a channel's. Calls that take only a channel id are not among them, since no service
+// device has channels.
+class IDeviceCalls {
+public:
+    virtual std::int32_t Open(const char* name, std::uint32_t* deviceId) = 0;
+    virtual std::int32_t Close(std::uint32_t deviceId) = 0;
+    virtual std::int32_t Connect(std::uint32_t deviceId, std::uint32_t protocolId, std::uint32_t flags,
+                                 std::uint32_t baudRate, std::uint32_t* channelId) = 0;
+    virtual std::int32_t SetProgrammingVoltage(std::uint32_t deviceId) = 0;
+    virtual std::int32_t ReadVersion(std::uint32_t deviceId, char* firmware, char* library, char* api) = 0;
+    virtual std::int32_t Ioctl(std::uint32_t id, std::uint32_t ioctlId, void* input, void* output) = 0;
+
+protected:
+    // Nobody deletes through this interface. Without a virtual destructor the two static objects below
+    // need no destruction, so they still serve a call made while the process exits.
+    ~IDeviceCalls() = default;
+};
+
+// The simulated back end: everything is the library's to answer, checks of the arguments included.
+class SimulatedCalls final : public IDeviceCalls {
+public:
+    std::int32_t Open(const char* name, std::uint32_t* deviceId) override { return Library().Open(name, deviceId); }
+
+    std::int32_t Close(std::uint32_t deviceId) override { return Library().Close(deviceId); }
+
+    std::int32_t Connect(std::uint32_t deviceId, std::uint32_t protocolId, std::uint32_t flags, std::uint32_t baudRate,
+                         std::uint32_t* channelId) override
+    {
+        return Library().Connect(deviceId, protocolId, flags, baudRate, channelId);
+    }
+
+    // For a reachable device the library answers ERR_NOT_SUPPORTED.
+    std::int32_t SetProgrammingVoltage(std::uint32_t deviceId) override
+    {
+        return Library().SetProgrammingVoltage(deviceId);
+    }
+
+    std::int32_t ReadVersion(std::uint32_t deviceId, char* firmware, char* library, char* api) override
+    {
+        return Library().ReadVersion(deviceId, firmware, library, api);
+    }
+
+    std::int32_t Ioctl(std::uint32_t id, std::uint32_t ioctlId, void* input, void* output) override
+    {
+        return Library().Ioctl(id, ioctlId, input, output);
+    }
+};
+
+// The service back end: a device opens, closes and tells its versions; the other calls answer through
+// NotOffered.
+class ServiceCalls final : public IDeviceCalls {
+public:
+    // Checks the id pointer and the name length here, before the service is asked.
+    std::int32_t Open(const char* name, std::uint32_t* deviceId) override
+    {
+        if (!deviceId)
+            return PassThruLibrary::Fail(ERR_NULL_PARAMETER, "no place for the device id");
+        const std::string deviceName = BoundedName(name);
+        if (deviceName.size() > PT::kMaxDeviceNameLength)
+            return PassThruLibrary::Fail(ERR_DEVICE_NOT_CONNECTED, "device name too long");
+        return ServiceDevices::Instance().Open(deviceName, deviceId);
+    }
+
+    std::int32_t Close(std::uint32_t deviceId) override { return ServiceDevices::Instance().Close(deviceId); }
+
+    std::int32_t Connect(std::uint32_t deviceId, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*) override
+    {
+        return ServiceDevices::Instance().NotOffered(deviceId);
+    }
+
+    std::int32_t SetProgrammingVoltage(std::uint32_t deviceId) override
+    {
+        return ServiceDevices::Instance().NotOffered(deviceId);
+    }
+
+    std::int32_t ReadVersion(std::uint32_t deviceId, char* firmware, char* library, char* api) override
+    {
+        return ServiceDevices::Instance().ReadVersion(deviceId, firmware, library, api);
+    }
+
+    std::int32_t Ioctl(std::uint32_t id, std::uint32_t, void*, void*) override
+    {
+        return ServiceDevices::Instance().NotOffered(id);
+    }
+};
+
+IDeviceCalls& CallsOf(PT::Backend backend)
+{
+    static SimulatedCalls simulated;
+    static ServiceCalls service;
+    if (backend == PT::Backend::Service)
+        return service;
+    return simulated;
+}
+
+// The back end that issued `id`. Owns decides from the id alone, so an id that nobody issued also goes
+// to the back end in whose range it lies.
+IDeviceCalls& CallsOfIssuer(std::uint32_t id)
+{
+    return CallsOf(ServiceDevices::Owns(id) ? PT::Backend::Service : PT::Backend::Simulated);
+}
+
 } // namespace
 
 // Gives each entry point C linkage and default visibility, so it is exported under its plain name.
@@ -47,52 +158,31 @@
 {
     return Guarded([&] {
         const char* name = static_cast<const char*>(pName);
-        // strnlen stops one past the longest allowed name, so an overlong name is seen as too long
-        // without reading further. A null name becomes an empty one, which still goes to
-        // ChooseBackend.
-        const std::string deviceName(name ? name : "", name ? strnlen(name, PT::kMaxDeviceNameLength + 1) : 0);
-        const auto backend = PT::ChooseBackend(deviceName);
+        // A null name becomes an empty one, which still goes to ChooseBackend.
+        const auto backend = PT::ChooseBackend(BoundedName(name));
         // ChooseBackend gives no value when the back-end setting names neither back end, and the
         // open then fails with ERR_FAILED before anything is opened.
         if (!backend)
             return PassThruLibrary::Fail(ERR_FAILED, std::string(PT::kBackendVariable) + " names no back end (service or sim)");
-        if (*backend == PT::Backend::Service) {
-            // The service path checks the id pointer and the name length here. The simulated path
-            // passes the raw name on, and Library().Open makes the same checks itself.
-            if (!pDeviceID)
-                return PassThruLibrary::Fail(ERR_NULL_PARAMETER, "no place for the device id");
-            if (deviceName.size() > PT::kMaxDeviceNameLength)
-                return PassThruLibrary::Fail(ERR_DEVICE_NOT_CONNECTED, "device name too long");
-            return ServiceDevices::Instance().Open(deviceName, pDeviceID);
-        }
-        return Library().Open(name, pDeviceID);
+        return CallsOf(*backend).Open(name, pDeviceID);
     });
 }
 
 JOV_EXPORT std::int32_t PassThruClose(std::uint32_t DeviceID)
 {
-    return Guarded([&] {
-        // Owns decides from the id alone which back end opened the device, so the close goes to
-        // the one that issued it.
-        return ServiceDevices::Owns(DeviceID) ? ServiceDevices::Instance().Close(DeviceID) : Library().Close(DeviceID);
-    });
+    return Guarded([&] { return CallsOfIssuer(DeviceID).Close(DeviceID); });
 }
 
 JOV_EXPORT std::int32_t PassThruConnect(std::uint32_t DeviceID, std::uint32_t ProtocolID, std::uint32_t Flags,
                                         std::uint32_t BaudRate, std::uint32_t* pChannelID)
 {
-    return Guarded([&] {
-        // A service device offers no channels, so connect answers through NotOffered.
-        if (ServiceDevices::Owns(DeviceID))
-            return ServiceDevices::Instance().NotOffered(DeviceID);
-        return Library().Connect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
-    });
+    return Guarded([&] { return CallsOfIssuer(DeviceID).Connect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID); });
 }
 
 JOV_EXPORT std::int32_t PassThruDisconnect(std::uint32_t ChannelID)
 {
-    // Channel calls are not checked against service devices: a channel id the simulated library
-    // never issued fails there with ERR_INVALID_CHANNEL_ID.
+    // Calls that take only a channel id go straight to the simulated library, since no service device
+    // has channels: an id the library never issued fails there with ERR_INVALID_CHANNEL_ID.
     return Guarded([&] { return Library().Disconnect(ChannelID); });
 }
 
@@ -147,23 +237,14 @@
 {
     (void)PinNumber;
     (void)Voltage;
+    // Neither back end is given the pin or the voltage.
+    return Guarded([&] { return CallsOfIssuer(DeviceID).SetProgrammingVoltage(DeviceID); });
+}
+
+JOV_EXPORT std::int32_t PassThruReadVersion(std::uint32_t DeviceID, char* pFirmwareVersion, char* pDllVersion, char* pApiVersion)
+{
     return Guarded([&] {
-        if (ServiceDevices::Owns(DeviceID))
-            return ServiceDevices::Instance().NotOffered(DeviceID);
-        // Pin and voltage are not looked at; for a reachable simulated device the library answers
-        // ERR_NOT_SUPPORTED.
-        return Library().SetProgrammingVoltage(DeviceID);
-    });
-}
-
-JOV_EXPORT std::int32_t PassThruReadVersion(std::uint32_t DeviceID, char* pFirmwareVersion, char* pDllVersion, char* pApiVersion)
-{
-    // Apart from open and close, reading versions is the one call shown here that a service device
-    // answers itself rather than through NotOffered.
-    return Guarded([&] {
-        if (ServiceDevices::Owns(DeviceID))
-            return ServiceDevices::Instance().ReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
-        return Library().ReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
+        return CallsOfIssuer(DeviceID).ReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
     });
 }
 
@@ -176,13 +257,8 @@
 
 JOV_EXPORT std::int32_t PassThruIoctl(std::uint32_t ChannelID, std::uint32_t IoctlID, void* pInput, void* pOutput)
 {
-    return Guarded([&] {
-        // An id that ServiceDevices owns gets NotOffered, whether it was passed as a device id or
-        // a channel id.
-        if (ServiceDevices::Owns(ChannelID))
-            return ServiceDevices::Instance().NotOffered(ChannelID);
-        return Library().Ioctl(ChannelID, IoctlID, pInput, pOutput);
-    });
+    // The id may be a device's or a channel's, so this call is routed by it like the device calls.
+    return Guarded([&] { return CallsOfIssuer(ChannelID).Ioctl(ChannelID, IoctlID, pInput, pOutput); });
 }
 
 // Test controls of the simulated back end. Fault: 0 none, 1 writes fail, 2 reads fail, 3 device lost.
